The coverage check for triangulations goes blind on very thin outlines. When an outline is long enough compared with its height, every sample point inside it counts as too close to the edge and is skipped, so overlaps and gaps there go unnoticed. Thin outlines should have their inside sampled as a square does, with a test showing that a wrong triangulation of one is rejected.

The sampling part of coversExactly walks a grid over the bounding box and skips any point for which nearOutline reports a distance below 1e-6 * extent. The skip exists because a point practically on an edge can fall on either side through rounding. The trouble is that extent is the longer side of the box. Once the longer side is about a million times the shorter one, the skipped band is as wide as the outline itself, and no inside point is ever compared with its expected count.

Take a rectangle 1000 wide and 1e-3 high. The present extent is 1000, so the skip distance is 1e-3. Every point inside lies less than 1e-3 above the bottom edge and is skipped. Only samples past the right end, where x is about 1012.3, are still tested, and they are outside anyway. Now suppose the triangles are (3, 0, 1) and (0, 1, 2). Both stand on the bottom edge, overlap there and leave an opening at the top, yet each has half the rectangle's area and runs counter-clockwise. Checks on area and orientation cannot object to that pair, so the samples are what must catch it, and at present they do not.

I take the skip distance from the shorter side instead. For the same rectangle it becomes 1e-9. The sample at i = 1, j = 0 is roughly (45.67, 2.03e-5), far enough from the bottom edge to be kept, and it lies in both triangles. It is therefore covered twice where one is expected, and the check fails as it should. For a unit square the distance is 1e-6 either way. For other outlines it can only shrink, so no sample that is tested today gets dropped. I also considered lowering the factor 1e-6 and keeping the longer side, but that only moves the aspect ratio at which the inside disappears, and it would narrow the band for square outlines without need.

The smaller distance still has to outweigh rounding. With coordinates up to 1000, double spacing is around 1e-13, so 1e-9 leaves ample room. An outline that is both very thin and very far from the origin could come closer to that limit, but its samples would then need a look at their own precision, which is a separate question. The variable now holds the finished distance rather than a size, so I call it margin, and a comment records why the shorter side is the right measure.

The test should pin down the check itself, because a correct tessellator gives no sign when the check is blind. I feed it hand-written triangles for a square, a flat rectangle and a tall one, which exercises either axis as the short side. The proper pair must be accepted, so that the narrower margin is shown not to raise false alarms. The overlapping pair must be refused, and for the two thin rectangles that is exactly what the present margin prevents.

@@ -113,13 +113,16 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  const double extent = std::max(maxX - minX, maxY - minY);
+  // Samples this close to an edge are left out, as rounding may put them on
+  // either side. A share of the shorter side: the same share of the longer
+  // one can exceed the width of a thin outline and leave out all its inside.
+  const double margin = 1e-6 * std::min(maxX - minX, maxY - minY);
   const int steps = 30;
   for (int i = 0; i <= steps; ++i) {
     for (int j = 0; j <= steps; ++j) {
       // Off the regular grid, so that samples do not sit on diagonals.
       const P2 p{minX + (maxX - minX) * (i + 0.37) / steps, minY + (maxY - minY) * (j + 0.61) / steps};
-      if (nearOutline(p, outline, 1e-6 * extent)) continue;
+      if (nearOutline(p, outline, margin)) continue;
       int covered = 0;
       for (size_t t = 0; t < triangles.size(); t += 3) {
         const P2 &a = outline[triangles[t]], &b = outline[triangles[t + 1]], &c = outline[triangles[t + 2]];
@@ -185,6 +188,26 @@
   };
 }
 
+// The check itself, on triangles written by hand: it must look inside thin
+// outlines as well, whichever way they run.
+TEST(vy_Tessellator, CoverageCheckSeesInsideThinOutlines) {
+  const std::vector<Case> cases = {
+      {"square", rectangle(0, 0, 1, 1)},
+      {"flat", rectangle(0, 0, 1000, 1e-3)},
+      {"tall", rectangle(0, 0, 1e-3, 1000)},
+  };
+  const std::vector<int> right = {3, 0, 1, 3, 1, 2};
+  // Both triangles stand on the bottom edge: they overlap there and leave a
+  // gap at the top, but orientation and total area are those of the right
+  // pair, so that only the sample points tell the two apart.
+  const std::vector<int> overlapping = {3, 0, 1, 0, 1, 2};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(coversExactly(c.outline, right));
+    EXPECT_FALSE(coversExactly(c.outline, overlapping));
+  }
+}
+
 TEST(vy_Tessellator, CoversEveryOutlineExactly) {
   const Plane plane;
   vy_Tessellator tessellator;
